The analytics file is meant to hold one JSON object per line, but nothing protects that when its last line has been cut short. If a crash or a failed write leaves half a line behind, the next event is appended directly to the fragment, and a good event is lost along with the broken one. An event that follows a cut line should start on a new line, both when an existing file is opened and when sending continues after a failed write. If the file cannot be opened again after a failed write, the usual warning should apply and later events should be refused.

The purpose of this sink is a file in which every line parses on its own. Initialise opens the file with std::ios::app, so new text goes directly after whatever byte is last. That is correct only if the last byte is a newline. Neither the opening code nor the failure branch in SendEvent checks this, so both rely on the previous write having finished.

The assumption fails in two situations. In the first, a process dies or the disk fills up while a line is being written, and the next run opens a file that ends in the middle of an object. In the second, the write fails while the game keeps running. SendEvent then logs an error, calls _out.clear() and returns false. Clearing resets the error flags, but it does nothing about a fragment that has already reached the disk. It also does not discard what the stream may still hold in its buffer, so the next event can end up behind both.

As an example, take a file whose whole content is the fragment {"event":"hi with no newline, and an event whose line is {"event":"a","params":{}}. Today the file becomes {"event":"hi{"event":"a","params":{}} on a single line, and a reader has to reject all of it. With the new behaviour the fragment stays on the first line and the event stands complete on the second. A reader that skips bad lines then loses only what was already lost.

The check is a small helper in the anonymous namespace, EndsMidLine, which reads the last byte of the file and says whether it is something other than a newline. Initialise calls it right after a successful open and writes '\n' to the stream if the answer is yes. The newline can stay in the buffer, because the next event's flush carries it out and any failure is noticed there. I prefer this to truncating the fragment: adding a newline destroys nothing, and a last line that is complete but merely lacks its newline becomes a valid record.

For the failed write I considered keeping _out.clear() and adding a newline after it. That is not reliable, because the buffer may still contain the failed line, and the newline would then come after that text and not after the fragment on disk. Closing the stream first settles the matter. The close may make one last attempt to write the buffered bytes, but after it nothing is pending, and the last byte on disk shows the real state. Calling Initialise then reuses the same opening path and the same check. A successful open also clears the stream's error state, so the separate clear() is no longer needed.

Remembering the failure in a flag and repairing the file at the next event would also be possible, but it needs a new member in the class, and it would still leave the buffer problem. Checking the tail before every event needs no state, but it opens the file a second time for each event, although the tail is only in doubt after an open or a failure. Tying the check to opening covers both moments.

Some inputs must not trigger the newline. In an empty file the seek to one byte before the end fails, so the read fails too and the helper returns false; the first event still starts at the first byte. A device or a pipe is excluded by is_regular_file, since reading from one could block or return meaningless data. The helper opens the file in binary mode, and a line ending of "\r\n" still has '\n' as its last byte. If the file can be written but not read, the helper returns false and appending works as it does now.

One consequence is visible to callers. After a failed write, IsOpen can now be false, namely when the file cannot be opened again. Initialise then logs its existing "cannot open" warning, unless _reported is already set, and later events are refused because there is no open stream. The failed event itself still logs the "failed" error and returns false, so the result defined by AnalyticsProviderInterface stays the same.

A test should write a fragment without a newline to a temporary file, initialise the provider, send one event and expect exactly two lines, the second equal to ToJsonLine for that event. A companion test should start from a file that ends in a newline and from an empty one, and expect no blank line in either case. The failed write is harder to provoke portably; on Linux, /dev/full probably serves to check that SendEvent returns false and that the provider is open again afterwards.

@@ -3,9 +3,14 @@
  * has to open the stream before SendEvent can record anything; until then SendEvent returns false.
  * ToJsonLine needs no open file, so other sinks can use it too. Both opening and sending share one
  * flag that limits the "not open" warning to a single line.
+ *
+ * A crash or a failed write can leave the last line of the file cut short. Opening the file ends
+ * such a line with a newline, and SendEvent opens it again after a failed write, so the damage
+ * stays with the line that was cut and the events after it can still be parsed.
  */
 #include "game/framework/JsonLinesAnalyticsProvider.h"
 
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -16,6 +21,19 @@
 namespace Korvo::Analytics {
 
 namespace {
+// True when the last byte of the file is not a newline, so that text appended now would join the
+// last line. Binary mode, so that the byte is seen as it is stored.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::error_code ec;
+    // A device or a pipe has no last line to look at, and reading from one could block.
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    std::ifstream in(file, std::ios::in | std::ios::binary);
+    // In an empty file this seek fails, and the read below with it: there is no line to end.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
 nlohmann::json ToJson(const ParameterValue& value) {
     return std::visit(
         [](const auto& v) -> nlohmann::json {
@@ -41,13 +59,17 @@
 JsonLinesAnalyticsProvider::JsonLinesAnalyticsProvider(std::filesystem::path file) : _file(std::move(file)) {}
 
 void JsonLinesAnalyticsProvider::Initialise() {
-    // A repeated call keeps the stream that is already open.
+    // A repeated call keeps the stream that is already open; SendEvent closes it first when it
+    // needs a fresh one after a failed write.
     if (_out.is_open()) return;
     std::error_code ec;
     // The error_code overload reports failure without throwing; a folder that could not be made
     // then shows up as a failed open below.
     if (_file.has_parent_path()) std::filesystem::create_directories(_file.parent_path(), ec);
     _out.open(_file, std::ios::out | std::ios::app);
+    // End a line that was cut short, or the next event would be glued to it and lost as well. The
+    // newline may wait in the buffer: the flush of the next event writes it and sees any error.
+    if (_out.is_open() && EndsMidLine(_file)) _out << '\n';
     if (!_out.is_open() && !_reported) {
         _reported = true;
         eng::Log::Warning("Analytics: cannot open " + _file.string() + "; events are not recorded");
@@ -77,8 +99,12 @@
     _out.flush();
     if (!_out) {
         eng::Log::Error("Analytics: writing " + _file.string() + " failed");
-        // Without the reset, the error state would make every later write fail as well.
-        _out.clear();
+        // Part of the line may be in the file and the rest still in the stream's buffer. Closing
+        // leaves nothing pending, so that Initialise sees how the file really ends and can finish
+        // a cut line. A successful open also resets the error state, which would otherwise make
+        // every later write fail as well.
+        _out.close();
+        Initialise();
         return false;
     }
     return true;
